DbGroup's functions that search the group tree, collect from it or set its source file each spell out their own recursion over the subgroups. The visiting order, and whether the group itself takes part, are therefore restated in every one of them. These rules decide which of two same-named groups or variables wins and in what order the collected lists come out, so a slip in one function would make lookups disagree with the lists. Please state the depth-first order in a single place that these functions share. Results, list order and the handling of holder must stay exactly as they are for callers.

FindGroup, FindVariable, SetSourceFile, CollectVariables and CollectGroups all do the same thing underneath: they handle a group, then go into its subgroups in order, and finish one subtree before starting the next. Each of them writes that walk out by hand and calls itself for the subgroups. Nothing is computed wrongly today. The weakness is that one rule exists in five versions, and only reading all five shows that they agree.

The agreement matters because the order is part of the results. When a variable name occurs twice in the tree, FindVariable returns the first one in depth-first order, and that is also the first one with that name in the list from CollectVariables. TemplateValidation works from CollectVariables and CollectGroups, while RecordValueWarnings looks variables up by name through FindVariable. If somebody changed the order in one function only, a lookup and a collected list could disagree about which duplicate comes first.

The functions do differ in one respect, and it is easy to miss in the present form. FindVariable, SetSourceFile and CollectVariables include the group they are called on, whereas FindGroup and CollectGroups leave it out. In FindGroup this follows only from where the comparison stands: it tests subgroup->name inside the loop and never looks at the group's own name. DbTemplate compares the root's name itself before it calls FindGroup on the root, so the exclusion has to survive.

I want a single file-local function template, VisitGroups, that owns the order. It calls a visitor on the given group and then recurses into each subgroup. The visitor returns true to stop, and VisitGroups returns the group where that happened, or nullptr if the walk ran to the end. A search needs the early stop, and a collection simply returns false each time, so one function serves both uses. It sits in an unnamed namespace and uses only the public subgroups member, which means that the class declaration needs nothing new.

The returned group is useful in itself. For FindGroup it is the answer, so the body shrinks to one call with a condition. For FindVariable it is the holder, because the visitor stops in the group whose variables contain the match. The variable is captured in a local pointer that starts as nullptr, and holder is written after the walk only if a group was returned and the caller passed a holder. A failed search therefore leaves the caller's holder pointer as it was, which is what the present code promises in its comment.

I considered giving VisitGroups a flag, or a second version, for leaving out the starting group. Comparing the visited group's address with this inside the two visitors that need it is simpler. It puts the exclusion in plain words in FindGroup and CollectGroups, and the walk keeps only one form. The address comparison is safe, since the subgroups are owned through unique_ptr and a group cannot be its own descendant.

I also considered an explicit stack of pending groups in place of recursion. It would need a heap allocation for any group with subgroups, and lookups by name probably run often while a template is being built. The present functions recurse once per nesting level, and VisitGroups does the same, with one visitor call per group on top. If the depth ever becomes a concern, there is then one walk to convert for these functions instead of five. Wrapping the visitor in std::function would bring an indirect call for no gain, so the visitor is a template parameter.

Take a root named "record" with variables a and b. Its first subgroup Header has variables date and b and a nested group Extra with the variable unit. Its second subgroup Body also has a variable unit. Today FindVariable("unit", &holder) finds nothing in the root or in Header itself, goes into Extra, sets holder to Extra and returns that group's unit. With VisitGroups the visitor runs on the root, Header and Extra, stops at Extra, and gives the same variable and the same holder. Body is not visited in either form.

On the same tree, CollectGroups appends Header, Extra and Body now and will do so afterwards, because the visitor skips the root by address. CollectVariables appends a, b, date, b, unit, unit in both forms. FindGroup("record") returns nullptr today because the root is not compared, and it still does, since the visitor rejects this before the name can match. FindVariable("missing", &holder) returns nullptr and leaves holder untouched in both cases.

SetSourceFile needs a little care because path is a reference and may refer to a sourceFile inside the tree. The present code assigns the group's own string first, then those of its variables, then goes into the subgroups. The visitor does the same assignments in the same order. A string that path refers to is at most assigned to itself, so its value holds throughout the walk. Neither this visitor nor the others change a subgroups vector, so the range-based loop in VisitGroups iterates over a stable container.

The comments have to move with the logic. The order is described once, above VisitGroups, together with the meaning of the visitor's result. FindGroup keeps its remark about repeated names and also says that the group itself is not compared. FindVariable keeps its remark about holder, now next to the assignment after the walk. CollectGroups keeps the statement that the group itself is never listed. No signature changes, so callers compile as before.

A test should pin the order on a tree like the one above, with a duplicate that sits deeper in the first subgroup and shallower in the second. The deeper one has to win, which tells depth-first apart from breadth-first. It should also check the holder on a match, an unchanged holder on a miss, and that FindGroup does not return the group it is called on. Finally, it should check that CollectGroups omits that group while SetSourceFile does reach it, since that difference is the likeliest thing to break when five functions share one walk.

@@ -2,6 +2,24 @@
 #include "DbGroup.h"
 
 namespace mw {
+
+namespace {
+
+// Calls visit on the group and then on its subgroups recursively, depth-first, each before its own
+// subgroups. The walk stops at the first group for which visit returns true and returns that group;
+// it returns nullptr when every group has been visited without a stop.
+template <typename Visitor>
+DbGroup* VisitGroups(DbGroup& group, const Visitor& visit)
+{
+    if (visit(group))
+        return &group;
+    for (const auto& subgroup : group.subgroups)
+        if (DbGroup* stopped = VisitGroups(*subgroup, visit))
+            return stopped;
+    return nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<DbGroup> DbGroup::DeepCopy() const
 {
@@ -18,32 +36,29 @@
 
 DbGroup* DbGroup::FindGroup(const std::string& groupName)
 {
-    for (const auto& subgroup : subgroups)
-    {
-        // A subgroup's own name is checked before its children, so with a repeated name the first
-        // one in depth-first order wins.
-        if (subgroup->name == groupName)
-            return subgroup.get();
-        if (DbGroup* found = subgroup->FindGroup(groupName))
-            return found;
-    }
-    return nullptr;
+    // With a repeated name the first one in depth-first order wins. This group itself is not
+    // compared.
+    return VisitGroups(*this, [&](const DbGroup& group) {
+        return &group != this && group.name == groupName;
+    });
 }
 
 DbVariable* DbGroup::FindVariable(const std::string& variableName, DbGroup** holder)
 {
-    for (const auto& variable : variables)
-        if (variable->name == variableName)
-        {
-            // holder is written only on a match and is left as it was otherwise.
-            if (holder)
-                *holder = this;
-            return variable.get();
-        }
-    for (const auto& subgroup : subgroups)
-        if (DbVariable* found = subgroup->FindVariable(variableName, holder))
-            return found;
-    return nullptr;
+    DbVariable* found = nullptr;
+    DbGroup* owner = VisitGroups(*this, [&](const DbGroup& group) {
+        for (const auto& variable : group.variables)
+            if (variable->name == variableName)
+            {
+                found = variable.get();
+                return true;
+            }
+        return false;
+    });
+    // holder is written only on a match and is left as it was otherwise.
+    if (owner && holder)
+        *holder = owner;
+    return found;
 }
 
 void DbGroup::AddVariable(std::unique_ptr<DbVariable> variable, int index)
@@ -86,30 +101,31 @@
 
 void DbGroup::SetSourceFile(const std::string& path)
 {
-    sourceFile = path;
-    for (const auto& variable : variables)
-        variable->sourceFile = path;
-    for (const auto& subgroup : subgroups)
-        subgroup->SetSourceFile(path);
+    VisitGroups(*this, [&](DbGroup& group) {
+        group.sourceFile = path;
+        for (const auto& variable : group.variables)
+            variable->sourceFile = path;
+        return false;
+    });
 }
 
 void DbGroup::CollectVariables(std::vector<DbVariable*>& list)
 {
-    for (const auto& variable : variables)
-        list.push_back(variable.get());
-    for (const auto& subgroup : subgroups)
-        subgroup->CollectVariables(list);
+    VisitGroups(*this, [&](const DbGroup& group) {
+        for (const auto& variable : group.variables)
+            list.push_back(variable.get());
+        return false;
+    });
 }
 
 void DbGroup::CollectGroups(std::vector<DbGroup*>& list)
 {
-    // Pre-order: each subgroup is listed before its own subgroups, and this group itself is never
-    // listed.
-    for (const auto& subgroup : subgroups)
-    {
-        list.push_back(subgroup.get());
-        subgroup->CollectGroups(list);
-    }
+    // The list is in the order of the walk, and this group itself is never listed.
+    VisitGroups(*this, [&](DbGroup& group) {
+        if (&group != this)
+            list.push_back(&group);
+        return false;
+    });
 }
 
 } // namespace mw
